When the controller's I/O device factory is replaced, set to nullptr or destroyed, the firmware link or the bootloader engine keeps the port it got from the old factory. A port that the new factory already has open is ignored until that factory next signals a change.

Changing or losing the factory should release the old port at once, even during a bootloader operation. A port that is already open should go straight to the engine of the current mode, with a full mode-change period. Destruction should be announced through ioDeviceFactoryChanged. Setting the same factory again must not disturb a running connection.

At present setIoDeviceFactory does three things: it drops the old connection to ioDeviceChanged, it stores the pointer and connects the new factory, and it emits ioDeviceFactoryChanged. It never touches m_firmware or m_bootloader. Whichever engine held a port from the old factory therefore goes on reading and writing it, although the controller no longer follows the object that provided that port.

The other half of the gap is the new factory. The setter only connects to its ioDeviceChanged signal, so a port that was opened before the call is not noticed. IODeviceFactory offers ioDevice() for the port that is currently open, and the setter does not ask for it. The engines get that port only when the factory next emits, for example after the reinit() of a mode switch.

A mode switch would clear up the stale port, because onCurrentOperatingModeChanged detaches both engines. The worst case is the one where no switch comes: while the firmware is Ready and firmware is the target, the mode-change timer is stopped. The firmware link then probably keeps polling the old port for as long as the logger answers there, whatever factory the property reports.

Take a controller in firmware mode with factory a offering portA and factory b already offering portB. After a has delivered its port, the firmware holds portA. With the present lines, setIoDeviceFactory(&b) makes m_factory point to b while the firmware still holds portA, and portB is unused. With the new lines the firmware goes from portA to nullptr and then to portB within the same call. For setIoDeviceFactory(nullptr), the present result is a firmware that still holds portA, and the new result is that both engines hold nullptr.

The setter could call onFactoryIoDeviceChanged and nothing else, since that slot already routes the port according to the mode. I still want to detach first. Releasing a port makes the engine report a state change, and a listener may answer by calling the setter again. If the old port is gone before I ask for the new one, I can check m_factory afterwards and stop when a listener has set another factory or deleted this one. The nested call has then done the rest, and its port is not overwritten.

Setting the same factory again needs its own path. Today it only reconnects the signal and emits, so the port stays where it is. With detaching in the setter, the same call would tear down a working connection for no reason. I return early when m_factory equals the argument, but I still emit ioDeviceFactoryChanged, because the present code emits it on every call and a listener may count on that. The comparison also covers nullptr set over nullptr.

Destruction of the factory is the case where nobody calls the setter. m_factory is a QPointer, so it turns null by itself, but no engine is told and the property changes without its signal. A connection to QObject::destroyed solves this, because Qt clears QPointer instances before it emits that signal. The handler detaches both engines and emits ioDeviceFactoryChanged. If the port object has died before its factory, what the engine makes of a nullptr at that moment still has to be checked in the engine.

That second connection has to end wherever the first one ends. If it survived a replacement, the later destruction of the old factory would detach the new factory's port. I disconnect destroyed from this receiver in the setter and also in the destructor, where the existing comment demands that nothing reacts any more once the engines go. The call needs a check of m_factory, since without a factory there is no sender. m_factoryConnection keeps its role for ioDeviceChanged, so the class declaration stays as it is.

onCurrentOperatingModeChanged needs a small adjustment because the setter now hands out ports. Its comment says that neither engine may keep the old port, which is about to be closed by reinit(). If a listener sets another factory while the engines let go, one of them already holds that factory's port when reinit() is called on it. I remember the factory from before the detaching and detach once more if it has changed. Both places and the destroyed handler take the port away in the same way, so a small file-local function does it for all three.

The timer matters too. A port that arrives with 100 ms left in the current period would be closed again almost at once, before a logger could answer. restartTimer already gives a new mode its full 3200 ms, so I call it when the new factory brings an open port. I do not do this for every ioDeviceChanged, because a factory that re-opens its port repeatedly could then postpone the mode switch indefinitely. Without an open port the timer is left to the existing upkeep.

One consequence is deliberate: if the bootloader is busy when the factory changes, its operation loses the port. Letting it finish would mean writing through a port whose provider has been withdrawn, which is the very fault I am removing. The command-line connection and the end-to-end harness both pass nullptr to the setter, probably while shutting down, and an earlier release fits that use.

Tests should pin the replacement from a to b with b already open, in firmware mode and in bootloader mode, and check that only the engine of the current mode holds b's port. They should also cover nullptr, a factory deleted while in use with one ioDeviceFactoryChanged emission, and the deletion of an already replaced factory, which must leave the new port alone. Setting the same factory twice should keep the port and still emit. A last case should let part of the period pass and then expect modeChangeRemainingMs() to be close to 3200 after the new port is taken over.

@@ -4,6 +4,18 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+namespace {
+
+// Takes the port away from both engines. Listeners of their state signals run meanwhile and may call
+// back into the controller.
+void detachEngines(VantrelFirmware *firmware, StmBootLoader *bootloader)
+{
+    firmware->setIoDevice(nullptr);
+    bootloader->setIoDevice(nullptr);
+}
+
+} // namespace
 
 VantrelLogger::VantrelLogger(QObject *parent)
     : QObject(parent)
@@ -31,6 +43,8 @@
     // The engines report state changes while they go; nothing here may react to them any more.
     m_modeChangeTimer.stop();
     disconnect(m_factoryConnection);
+    if (m_factory)
+        disconnect(m_factory.data(), &QObject::destroyed, this, nullptr);
     disconnect(m_firmware, nullptr, this, nullptr);
     disconnect(m_bootloader, nullptr, this, nullptr);
     delete m_firmware;
@@ -61,7 +75,8 @@
     }
 }
 
-// A new mode gets its full period before the next switch.
+// A new mode gets its full period before the next switch, and so does an open port that comes with a
+// new factory.
 void VantrelLogger::restartTimer()
 {
     m_modeChangeTimer.stop();
@@ -101,8 +116,11 @@
 {
     // Neither engine may keep the old port: it is about to be closed and re-opened with the new
     // mode's line settings, and reaches the right engine through onFactoryIoDeviceChanged.
-    m_firmware->setIoDevice(nullptr);
-    m_bootloader->setIoDevice(nullptr);
+    const QPointer<IODeviceFactory> factory = m_factory;
+    detachEngines(m_firmware, m_bootloader);
+    // A listener may have set another factory meanwhile, whose port an engine already holds.
+    if (m_factory != factory)
+        detachEngines(m_firmware, m_bootloader);
     if (m_factory)
         m_factory->reinit();
     timerUpkeep();
@@ -170,10 +188,35 @@
 
 void VantrelLogger::setIoDeviceFactory(IODeviceFactory *factory)
 {
+    if (m_factory == factory) {
+        // Nothing to hand over: the port, and the connection running over it, stay as they are.
+        emit ioDeviceFactoryChanged();
+        return;
+    }
+
     disconnect(m_factoryConnection);
+    if (m_factory)
+        disconnect(m_factory.data(), &QObject::destroyed, this, nullptr);
     m_factory = factory;
-    if (factory)
+    if (factory) {
         m_factoryConnection = connect(
             factory, &IODeviceFactory::ioDeviceChanged, this, &VantrelLogger::onFactoryIoDeviceChanged);
+        // The port goes with the factory that provided it; m_factory is already null when this runs.
+        connect(factory, &QObject::destroyed, this, [this] {
+            detachEngines(m_firmware, m_bootloader);
+            emit ioDeviceFactoryChanged();
+        });
+    }
+
+    // The old factory's port is let go before the new one is asked for: a listener may set yet
+    // another factory, or delete this one, while the engines report that they lost their port.
+    detachEngines(m_firmware, m_bootloader);
+    if (m_factory != factory)
+        return; // the newer change has routed its port and been announced already
+
+    // The new factory may have opened its port long ago and would not announce it again.
+    onFactoryIoDeviceChanged();
+    if (m_factory && m_factory->ioDevice())
+        restartTimer();
     emit ioDeviceFactoryChanged();
 }
